Doc_LayoutHandlerStep ignores a step re-entered through a host or script callback, but only when the frame's engine supplies a flag word. For a binding without one, nothing stops the nested step: a handler that inserts, replaces or removes nodes while it is stepping is entered again in the middle of its own work, and can recurse without limit. We want bindings without a flag word to get the same protection, so that a step on a binding already being stepped returns 0 and leaves the handler alone. Behaviour with a flag word must stay as it is.

Doc_LayoutHandlerStep protects the handler from re-entry with one bit, LAYOUT_ENGINE_IN_STEP, in a word that belongs to the engine. It tests the bit, sets it, calls handler->step and clears it. Each of these three operations is conditional on engine_flags being non-null. The pointer is null when there are no frame hooks, when the engine_flags hook is not installed, or when the hook itself answers null. In those cases the test passes trivially, no mark is set, and the handler is called however deep we already are.

This matters because of StepAfter. When an edit slot returns 0, StepAfter calls Doc_LayoutHandlerStep on the same binding. Its comment says that an edit made from inside a running step is harmless, because the engine flag makes the nested step return at once. That is true only with a flag word. Without one, the nested call goes straight into handler->step while the outer call is still on the stack, so the handler sees its own half-finished state.

Take a binding without a flag word whose handler, in its step, makes one successful insertion the first time it runs and then returns LAYOUT_STEP_MORE, which is 1. Under the present lines, the insertion returns 0, StepAfter steps again, and handler->step is entered a second time before the first call has finished. If the handler inserts on every entry, the recursion has no end. With the new lines, the nested step finds the binding already running and returns 0, StepAfter drops that value as it always does, and the outer step returns 1 after a single entry.

With a flag word, the same sequence should give what it gives today. The word starts with bit 0x100 clear, the outer step sets it, the nested step sees it and returns 0, and the bit is cleared when the handler returns. I keep that path on the engine's word alone. The fallback is consulted only when engine_flags is null, so the two kinds of mark never have to agree with each other.

The fallback needs somewhere to live. The obvious candidate is the binding's state word, but the header says it also carries the document type's own bits, so I cannot claim a free bit there without checking every handler. A new field in LayoutBinding would change a structure that other code shares. A list private to this code avoids both: each unflagged step puts a small record in its own stack frame, links it to the record of the step outside it, and unlinks it on the way out. It allocates nothing, so it cannot fail.

A single static pointer to the current binding would be simpler, but it is not enough. Suppose binding A's handler steps binding B, and B's handler then steps A again. A single pointer would name B at that moment and let A in. Walking the list from the innermost record outwards finds A at any depth. The list is normally empty or one record long, so the walk costs practically nothing.

The scope of the two marks differs, and I accept that deliberately. The engine's bit stops a nested step on any binding that shares the word. Without the word, I compare only the binding pointer, so a step on a different binding still runs, as it does now. That is enough to protect a handler from being entered twice for the same binding, and it takes nothing away from a caller that legitimately steps another frame. The list takes no lock, because the engine is documented as running on a single thread.

The order around the call matters. The blocked render tree check returns 0 before any mark is made, so that exit still has nothing to undo, and I only need its comment to cover both marks. The record must be unlinked immediately after handler->step returns, at the point where the bit is cleared today. Everything that follows, including the handling of a failed parse, then runs unmarked as it does now. Leaving the record linked would be worse than leaving a bit set, since the list would point into a dead stack frame.

The record stores the binding's address and never dereferences it, so a handler that unbinds or rebinds its binding during the step does no harm to the list. If it rebinds and steps at once, still without a flag word, that step returns 0 because the outer one is still active. This matches what the engine's bit does in the same situation.

A test should use a binding without a flag word and a handler that edits the DOM from its step. It should pin down that the handler is entered once, that the edit's own result comes back unchanged, and that a later top-level step does run the handler, which proves that the mark is gone. A second case should go through two bindings, A to B and back to A, and expect B to run and the inner step on A to return 0. The flag word case should keep showing the bit set during the step and clear after it.

@@ -2,7 +2,8 @@
  * Forwards layout work and DOM changes from a frame's binding to the slots of the handler bound to
  * it, answering with a fixed value when the handler or slot is absent. Binding fills the shared
  * LayoutBinding and lets the handler refuse it; unbinding releases it. Stepping runs the handler
- * under a re-entry flag and turns a failed parse into a final result. Inserting, replacing and
+ * under a re-entry flag, or a list kept here when the engine gives no flag word, and turns a
+ * failed parse into a final result. Inserting, replacing and
  * removing nodes are followed by a step when they succeed, while the other changes only pass on
  * the slot's answer. Frame services are reached through the hooks of the document's pool.
  */
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace {
+
+// A running step of a binding whose engine gives no flag word. The records live in the stack frames
+// of Doc_LayoutHandlerStep and are linked from the innermost step outwards.
+struct UnflaggedStep {
+  const LayoutBinding* binding;
+  const UnflaggedStep* outer;
+};
+
+// Null while no such step runs. The engine runs on one thread, so the list needs no lock.
+const UnflaggedStep* unflagged_steps = nullptr;
+
+// The engine's bit covers all bindings that share its flag word. Without a word only a step of
+// this same binding counts, at whatever depth it runs.
+bool StepRuns(const LayoutBinding* binding, const uint32_t* engine_flags) {
+  if (engine_flags != nullptr) return (*engine_flags & LAYOUT_ENGINE_IN_STEP) != 0;
+  for (const UnflaggedStep* step = unflagged_steps; step != nullptr; step = step->outer) {
+    if (step->binding == binding) return true;
+  }
+  return false;
+}
+
+// Marks the step in the engine's word, or links its record when there is none.
+void EnterStep(UnflaggedStep* step, uint32_t* engine_flags) {
+  if (engine_flags != nullptr) {
+    *engine_flags |= LAYOUT_ENGINE_IN_STEP;
+    return;
+  }
+  step->outer = unflagged_steps;
+  unflagged_steps = step;
+}
+
+// Takes back the mark of EnterStep. Steps nest, so the record is the innermost one by now.
+void LeaveStep(const UnflaggedStep* step, uint32_t* engine_flags) {
+  if (engine_flags != nullptr) {
+    *engine_flags &= ~LAYOUT_ENGINE_IN_STEP;
+    return;
+  }
+  unflagged_steps = step->outer;
+}
 
 // The hooks hang off the bound document, so a binding without a document or pool has none, and
 // callers must handle null.
@@ -22,8 +62,9 @@
 // After a DOM change the handler made, the change is laid out at once.
 int32_t StepAfter(LayoutBinding* binding, int32_t result) {
   // Only a result of 0 triggers the step, and the step's own result is dropped: the caller learns
-  // how the edit went, not how far layout got. If the edit came from inside a running step, the
-  // engine flag makes this nested step return at once.
+  // how the edit went, not how far layout got. If the edit came from inside a running step of this
+  // binding, the re-entry test makes this nested step return at once, with or without an engine
+  // flag word.
   if (result == 0) Doc_LayoutHandlerStep(binding);
   return result;
 }
@@ -77,8 +118,8 @@
   LayoutHandler* handler = binding->handler;
   if (handler == nullptr || handler->step == nullptr) return 1;
   const DocFrameHooks* frames = FramesOf(binding);
-  // A blocked render tree ends the step before the engine flag is touched, so there is nothing to
-  // undo on this return.
+  // A blocked render tree ends the step before it is marked as running, in the engine flag or in
+  // the list, so there is nothing to undo on this return.
   if (frames != nullptr && frames->render_tree_blocked != nullptr && binding->renderTree != nullptr &&
       frames->render_tree_blocked(frames->context, binding->renderTree))
     return 0;
@@ -87,13 +128,14 @@
                                ? frames->engine_flags(frames->context, binding->frame)
                                : nullptr;
   // A step re-entered through a host or script callback does nothing.
-  if (engine_flags != nullptr && (*engine_flags & LAYOUT_ENGINE_IN_STEP)) return 0;
-  // The bit is set only once the test above has passed, and must be cleared as soon as the handler
-  // returns: left set, it would make each later step on this engine return 0 without doing any
-  // work.
-  if (engine_flags != nullptr) *engine_flags |= LAYOUT_ENGINE_IN_STEP;
+  if (StepRuns(binding, engine_flags)) return 0;
+  // The step is marked only once the test above has passed, and the mark must go as soon as the
+  // handler returns: a bit left set would make each later step on this engine return 0 without
+  // doing any work, and a record left linked would point into a dead stack frame.
+  UnflaggedStep running = {binding, nullptr};
+  EnterStep(&running, engine_flags);
   uint32_t result = handler->step(binding);
-  if (engine_flags != nullptr) *engine_flags &= ~LAYOUT_ENGINE_IN_STEP;
+  LeaveStep(&running, engine_flags);
   // While the handler still has work, a failed parse is not looked at; the checks below wait for a
   // step that reports no more.
   if (result & LAYOUT_STEP_MORE) return result;
